The arithmetic tests and the stored-entry tests both run their checks twice, once with the dense block and once with entries in the maps. Each spells out the storage switch by hand, and the two copies already differ in how they tell the check which storage is active. Please have the choice of storages, the block limit for each and the trace label defined in one place for these two tests, and drop the repeated choice of how test matrices are built. Every check must stay, and a failure must still name the storage, plus the seed for arithmetic cases.

Two parameterised tests, `MatchesDenseReference` and `WalkingOperationsFollowTheStoredEntries`, contain the same loop. It goes over `maps` in `{false, true}`, opens a `SCOPED_TRACE` that names the storage, creates a `DenseBlockLimit` of 0 or `kDenseBlockMaxEntries`, and calls a check function. Only the seed text and the function called differ. The rule that a limit of 0 means "entries in the maps" is therefore written out twice, and a change to one copy can miss the other.

The copies have already drifted in one respect. `check_arithmetic` receives `maps` as a parameter, while `check_stored_entries` receives only the case and works out the storage again by testing `CMatrix::dense_block_limit() == 0`. Both give the right answer today, but the second form ties the check to the particular limit value its caller happens to set. Inside `check_arithmetic` there is a smaller repetition: `maps ? written(x) : CMatrix(x)` appears for `ma`, for `mb` and again for `sum`.

I will put the loop in a function template, `in_both_storages`, right after `DenseBlockLimit`, which it depends on. It takes a callable and passes it `maps`. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. The other obvious route is to make the storage a second gtest parameter, but that changes the generated test names and the type of the parameters, which is more than removing a duplicate loop calls for. It would also break any test filter that relies on the present names.

The lifetime of the limit is the detail to preserve. `DenseBlockLimit` saves the previous limit in its constructor and restores it in its destructor, so it has to live exactly as long as one call of the check. In the template it stays a local of the loop body, declared before `check(maps)`, so each pass restores the limit before the next one sets its own. If a fatal assertion returns early from a check function, control comes back to the loop body as it does now, the limit is restored and the second storage still runs.

Take an arithmetic case with seed 3. Today the second pass sets the limit to 0 and a failure carries the single trace "seed 3, entries in the maps". With the template, the test opens a trace "seed 3" around both passes and the template adds "entries in the maps" inside it, so the failure shows the same two facts as two trace entries. The first pass likewise gives "seed 3" and "dense block" with the limit at `kDenseBlockMaxEntries`. The storage trace will also point at the line in the template and not at the test, which is acceptable because gtest still names the running test.

For the stored-entry test, take a case whose `from_dense` is false. In the maps pass the limit is 0, so the present condition is true and the check expects `block_is_matrix()` to be false. After the change `maps` is true in that same pass, so the same expectation runs. In the dense pass the limit is `kDenseBlockMaxEntries`, which is 2^31, so the old condition is false, and `maps` is false too. The two conditions agree in both passes, which means no expectation is gained or lost.

In `check_arithmetic` a local lambda, `build`, captures `maps` and returns either `written(x)` or `CMatrix(x)`. Both branches produce a `CMatrix`, so the lambda's return type needs no annotation. I keep it local because the choice only matters in that function, and because `written` is defined after the place where the template goes. `sum` remains a separate non-const matrix, since `add` and `scale` modify it in place.

This needs no new test, because the affected code is itself test code. What has to hold is that both storages run in the same order as before, dense block first, and that the expectation on `ma.block_is_matrix()` against `!maps` stays in place, since it would fail if the template ever set the wrong limit for the maps pass. The forward declaration of `check_stored_entries` has to gain the `bool` parameter along with the definition; otherwise the call would refer to a function that nobody defines.

@@ -78,6 +78,18 @@
     std::uint64_t saved;
 };
 
+// Calls check(maps) once per storage: first with the dense block where it is allowed
+// (maps false), then with the maps alone (maps true, limit 0). The limit holds for the call.
+template <class Check>
+void in_both_storages(Check check)
+{
+    for (const bool maps : {false, true}) {
+        SCOPED_TRACE(maps ? "entries in the maps" : "dense block");
+        const DenseBlockLimit limit(maps ? 0 : kDenseBlockMaxEntries);
+        check(maps);
+    }
+}
+
 void check_arithmetic(const ShapeCase& p, bool maps);
 
 class MatrixArithmetic : public ::testing::TestWithParam<ShapeCase> {};
@@ -85,12 +97,8 @@
 TEST_P(MatrixArithmetic, MatchesDenseReference)
 {
     const ShapeCase p = GetParam();
-    for (const bool maps : {false, true}) {
-        SCOPED_TRACE(std::string("seed ") + std::to_string(p.seed) +
-                     (maps ? ", entries in the maps" : ", dense block"));
-        const DenseBlockLimit limit(maps ? 0 : kDenseBlockMaxEntries);
-        check_arithmetic(p, maps);
-    }
+    SCOPED_TRACE(std::string("seed ") + std::to_string(p.seed));
+    in_both_storages([&](bool maps) { check_arithmetic(p, maps); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, MatrixArithmetic,
@@ -119,8 +127,9 @@
     std::mt19937_64 rng(p.seed);
     const Eigen::MatrixXcd a = random_dense(p.r, p.k, rng);
     const Eigen::MatrixXcd b = random_dense(p.k, p.c, rng);
-    const CMatrix ma = maps ? written(a) : CMatrix(a);
-    const CMatrix mb = maps ? written(b) : CMatrix(b);
+    const auto build = [maps](const Eigen::MatrixXcd& x) { return maps ? written(x) : CMatrix(x); };
+    const CMatrix ma = build(a);
+    const CMatrix mb = build(b);
     EXPECT_EQ(ma.block_is_matrix(), !maps);
     EXPECT_TRUE(ma == CMatrix(a));
 
@@ -156,7 +165,7 @@
     expect_matches(ma.to_row_vector(), flat.transpose());
 
     // add/scale in place.
-    CMatrix sum = maps ? written(a) : CMatrix(a);
+    CMatrix sum = build(a);
     sum.add(CMatrix(a)).scale(cd(0.5, -1.0));
     expect_matches(sum, (a + a) * cd(0.5, -1.0));
     EXPECT_EQ(sum.matrix_type(), ma.matrix_type());
@@ -499,22 +508,17 @@
 
 } // namespace
 
-void check_stored_entries(const StoredCase& c);
+void check_stored_entries(const StoredCase& c, bool maps);
 
 TEST_P(StoredEntries, WalkingOperationsFollowTheStoredEntries)
 {
-    // Both storages: the dense block where it is allowed, and the maps alone (limit 0).
-    for (const bool maps : {false, true}) {
-        SCOPED_TRACE(maps ? "entries in the maps" : "dense block");
-        const DenseBlockLimit limit(maps ? 0 : kDenseBlockMaxEntries);
-        check_stored_entries(GetParam());
-    }
-}
-
-void check_stored_entries(const StoredCase& c)
+    in_both_storages([&](bool maps) { check_stored_entries(GetParam(), maps); });
+}
+
+void check_stored_entries(const StoredCase& c, bool maps)
 {
     const auto [m, model] = random_stored(c);
-    if (!c.from_dense && CMatrix::dense_block_limit() == 0) {
+    if (!c.from_dense && maps) {
         EXPECT_FALSE(m.block_is_matrix());
     }
     ASSERT_EQ(m.data(), model);
